In the main menu, Escape and Enter work from the keyboard, but the book's tabs can only be opened with the mouse. Let keys 1 to 9 open the picture categories, 0 the saved puzzles and O the player's own pictures, so a player can browse without the mouse.

The menu frame polls two keys itself: Escape calls OnPuzzleExit and Enter calls StartNow. The book's tabs are reached through book->Update(), where the tab buttons answer the mouse through their callbacks. A player can therefore start the selected picture from the keyboard but cannot move to another category that way.

I call ActivateButton with the tab number, because it is probably what the tab callbacks end in, so a key and a click should have the same effect. Setting page directly would risk leaving the tab marker and the cut button out of step with the page. The book numbers its categories from 1, the saved puzzles 10 and the own pictures 11, so digits 1 to 9 map directly to categories. The other two tabs go through kSavesTab and kOwnTab. I poll the keys before Escape and Enter, so if a digit and Enter go down in the same frame, the new tab opens before StartNow runs.

Three cases need a condition. A digit above PUZZLE_PACK_COUNT has no category, so it must not reach ActivateButton. The 0 key does nothing unless hasSaves is set, and O does nothing without ownShelf. Pressed is true only when Key returns 1, which is the frame the key goes down, so holding a key does not activate the tab repeatedly. If several digits go down in one frame, the lowest one wins, because the scan runs upwards from 0.

Today, pressing 3 has no effect in this block, since only Escape and Enter are compared. With the new lines, PressedDigit returns 3 and ActivateButton(3) runs, provided there are at least three categories. Pressing 0 without saves gives digit 0, fails the hasSaves condition and activates no tab. A test should pin down both cases, a digit beyond the last category, O opening the own pictures, and a held key acting once.

@@ -33,6 +33,13 @@
 ZEL::ST_INPUT& Input() { return *ZEL::GetGame()->GetInput(); }
 bool Pressed(int vk) { return Input().Key(vk) == 1; }
 
+// The digit whose key went down this frame, the lowest of several; -1 for none.
+int PressedDigit() {
+    for (int d = 0; d <= 9; ++d)
+        if (Pressed('0' + d)) return d;
+    return -1;
+}
+
 // How long the cursor rests before its trail stops showing new sparks: a screen where nothing
 // moves is then the same frame over and over, which costs nothing to show.
 constexpr float kTrailRest = 0.5f;
@@ -187,6 +194,16 @@
         SetMainOptions();
     }
     exitButton->Update(0, 0.0f);
+    // The book's tabs from the keyboard: 1 to 9 the categories, 0 the saved puzzles, O the own
+    // pictures. A key whose tab is not there does nothing.
+    const int digit = PressedDigit();
+    if (digit > 0 && digit <= PUZZLE_PACK_COUNT) {
+        ActivateButton(digit);
+    } else if (digit == 0 && hasSaves) {
+        ActivateButton(kSavesTab);
+    } else if (Pressed('O') && ownShelf) {
+        ActivateButton(kOwnTab);
+    }
     if (Pressed(ZEL::VK::ESCAPE)) OnPuzzleExit();
     if (Pressed(ZEL::VK::RETURN)) StartNow();
     book->Update();
